In the order table of the compare tests, the rows that hold a NaN are exempt from the swapped comparison and from the equality check. Their equality result is therefore never asked, and a disagreement between order and equality would pass unnoticed. Every row should have its order, its less-than result and its equality checked with the sides both as written and swapped.

The loop over `cases` always checks `CompareUnits` and `IsUnitLess` with the sides as written. Everything else sits inside `if (row.antisymmetric)`: the comparison with the sides swapped, and the `AreUnitsEqual` check against `row.expected == 0`. The comment on the field says that NaN rows set it to false because they give 1 in both directions. That is a good reason not to expect a flipped sign, but it is no reason to skip equality, and the swapped result is just as predictable: it is 1 again. The flag switches off two checks when only one expected value differs.

The equality part matters most. By the contract in `equality.h`, a NaN equals nothing, and two separate units do not benefit from the shortcut for the same object. Take a row with a NaN in two separate units and `expected` 1. Under the present lines, `CompareUnits` must give 1 and `IsUnitLess` must give false, and then the row is done. If `AreUnitsEqual` compared doubles by their bytes, it could answer true for that pair and the row would still pass. Under the new lines the row also requires `AreUnitsEqual` to be false in both directions, so that mistake fails with the message that order and equality disagree.

I keep the `antisymmetric` flag but narrow its meaning: it now only chooses the expected result for the swapped sides. That result is `-row.expected` for an ordinary row and `row.expected` when the flag is false. I considered storing an explicit swapped result in each row, but that would repeat information that the flag already carries. A separate field for expected equality is unnecessary too, because `row.expected == 0` gives the right answer for NaN as well: 1 is not 0, so the units must be unequal.

With the swapped result in a local variable, the remaining gap is easy to close. At present `IsUnitLess` is asked only with the sides as written. For an ordinary row with `expected` 1, the present lines require it to be false and never ask for the opposite direction. The new lines compute a swapped result of -1 and require `IsUnitLess(*row.right, *row.left)` to be true. For a row with `expected` 0, negation leaves 0, so neither side may be less and both equality calls must return true. A NaN row keeps 1 in both directions, so `IsUnitLess` must be false both ways.

The expectations follow from the contracts in the headers: `compare.h` gives 1 for a NaN on either side, and `AreUnitsEqual` tests trait inclusion both ways, so swapping its arguments must not change its answer. The comment on the flag has to change with its meaning, since it currently says that checks are skipped. The failure message for the swapped comparison also needs new wording, because "not antisymmetric" would mislead on a NaN row, where the same result in both directions is the correct one.

@@ -95,8 +95,9 @@
   UnitPtr left;
   UnitPtr right;
   int expected;
-  // When false, the swapped comparison and the equality check are skipped. NaN rows need this,
-  // since they give 1 in both directions.
+  // Chooses the result expected with the sides swapped: the opposite sign when true, the same
+  // result when false. NaN rows need false, since they give 1 in both directions. No check is
+  // skipped either way.
   bool antisymmetric = true;
 };
 
@@ -209,14 +210,18 @@
 
   for (const OrderCase& row : cases) {
     SCOPED_TRACE(row.description);
+    // Swapping the sides must flip the sign, where an expected 0 stays 0; a NaN row keeps its 1.
+    const int swapped = row.antisymmetric ? -row.expected : row.expected;
     EXPECT_EQ(CompareUnits(*row.left, *row.right), row.expected);
+    EXPECT_EQ(CompareUnits(*row.right, *row.left), swapped) << "wrong order with swapped sides";
     EXPECT_EQ(IsUnitLess(*row.left, *row.right), row.expected == -1);
-    if (row.antisymmetric) {
-      // Swapping the sides must flip the sign; an expected 0 stays 0.
-      EXPECT_EQ(CompareUnits(*row.right, *row.left), -row.expected) << "not antisymmetric";
-      EXPECT_EQ(AreUnitsEqual(*row.left, *row.right), row.expected == 0)
-          << "order and equality disagree";
-    }
+    EXPECT_EQ(IsUnitLess(*row.right, *row.left), swapped == -1)
+        << "wrong less-than result with swapped sides";
+    // This holds for NaN rows too: their order is 1, not 0, and a NaN equals nothing.
+    const bool equal = row.expected == 0;
+    EXPECT_EQ(AreUnitsEqual(*row.left, *row.right), equal) << "order and equality disagree";
+    EXPECT_EQ(AreUnitsEqual(*row.right, *row.left), equal)
+        << "order and equality disagree with swapped sides";
   }
 }
 
